When a thickness batch has readings but none of them holds a number, the gauge's own minimum, maximum, mean and standard deviation are kept exactly as sent, while the batch's unit is still set to the caller's. A mils batch downloaded in microns then states mils figures as microns. In such a batch, those four statistics should be converted to the caller's unit, so that the figures and the stated unit agree. A statistic that is missing or holds no number should stay as it is, and so should all four when the batch is already in the caller's unit.

The problem sits in the `nothing_measured` case of `RewriteStatistics`. When `stats.n` is 0 and `stats.not_numbers` is above 0, there is nothing to recompute, and the comment explains that zeros would state a thickness nobody measured. That reasoning is sound. The same comment says that the gauge's own statistics stay as it sent them, yet the branch then replaces `unit` with the caller's unit name. The figures and the label therefore agree only when the batch was already in the caller's unit.

Take a batch whose readings all say "---", with `unit` "mils", `fmean` "1.52" and `fstddev` "0.10", requested in microns. Under the present lines the document ends up with `unit` "microns" next to a mean of 1.52 and a deviation of 0.10, both too small by a factor of 25.4. With the conversion in place, the mean becomes 38.608, written as "38.61", and the deviation becomes "2.54". Nothing in the saved document tells a reader that the first version is wrong, which is why this deserves a fix.

One alternative is to leave `unit` alone in this branch, so that the label matches the untouched figures. That would make the batch ignore the unit the caller asked for, and a document could then mix batches in two units. Another is to blank the statistics, but that throws away what the gauge sent, and the present comment clearly wants it kept. Converting the figures preserves the information and gives the caller the requested unit.

The four statistics are not all the same kind of value. The minimum and maximum are readings, so they go through `FormatThickness`, which converts them and brings them to the resolution of the probe. An `fmin` of "1.40" mils is 35.56 microns, and a probe range with a resolution of 1 would give "36". It also means that these two values follow the same range rules as any reading, including the limit at the top of the probe's range.

The mean and the standard deviation are not readings, so rounding them to the probe's resolution would lose digits for no reason. At a resolution of 1, the deviation of 2.54 microns would turn into 3. For these two I call `convertUnits` directly and write the result with `kStatisticsDecimals`, the two decimals the file already defines for statistics. The deviation can take the same conversion as the mean because mils and microns differ only by a factor. With an offset, as between temperature scales, that would be wrong.

I skip the whole step when the source and target units are equal. `convertUnits` reports equal units as not converted, and `FormatThickness` could still reformat a number, for example by changing its count of decimals. A batch that already has the right unit needs neither, and its statistics should keep the exact text the gauge sent. To compare the two units I need the source unit by itself, and at present it exists only as a conditional expression inside the `FormatReading` call. I give it a small helper, `SourceUnit`, next to `TargetUnit`, and `FormatThickness` uses it too, with the same value as before.

A gauge that could not measure anything may well send "---" or an empty text for its statistics. `ParseReading` would read those as 0, which is the false zero this branch exists to avoid. I therefore test each text with `IsNumberText` first and leave the element alone when there is no number. A missing element is skipped as well. Each statistic is judged separately, so a batch with a numeric `fmean` and a "---" in `fstddev` gets the first converted and the second left as it is.

A failed replacement should not end the post-processing. The traces for `unit` already call such a failure non-fatal, so I use the same wording with the element's name and go on to the next statistic. The conversion runs before `unit` is replaced, but the order has no effect on the result, because the source unit comes from `context.source_alternative` and not from the element in the document.

Saved documents that are converted again benefit too, because their batches declare the unit they were saved in. A mean of "38.61" under "microns" converts back to "1.52" under "mils". Documents saved with mismatched figures cannot be recognised, so converting one of them will trust its label.

A test should use a named batch with only "---" readings and numeric statistics in mils, request microns, and check "38.61" and "2.54" together with the new `unit`. It should check `fmin` and `fmax` against a probe whose resolution is known. Further cases are the same batch requested in mils, where all four texts must stay identical, and a batch with a "---" statistic, which must survive the change of unit. If an existing test expects unconverted statistics across a change of unit, it records the mismatch itself and has to be checked.

@@ -1,6 +1,7 @@
 // Post-processing of thickness gauge batches: readings in the batch's unit (the gauge's mils, or
 // the unit a saved document declares) rewritten in the caller's unit, statistics recomputed from
 // the rewritten readings. A value text without a number stays as it was sent and is not counted.
+// A batch with no number among its readings keeps the gauge's own statistics, converted likewise.
 #include <cmath>
 
 #include "lib/common/result_codes.h"
@@ -19,6 +20,10 @@
 constexpr const char* kMilsName = xmldoc::names::kMils;
 constexpr int kStatisticsDecimals = 2;
 
+int32_t SourceUnit(const PostProcessContext& context) {
+    return context.source_alternative ? kUnitMicrons : kUnitMils;
+}
+
 int32_t TargetUnit(const PostProcessContext& context) {
     return context.alternative_units ? kUnitMicrons : kUnitMils;
 }
@@ -26,7 +31,15 @@
 // `value` is in the batch's units: the gauge's mils, or the unit a saved document declares.
 std::string FormatThickness(const PostProcessContext& context, float value) {
     return FormatReading(*context.rounding, context.probe_code, TargetUnit(context),
-                         context.source_alternative ? kUnitMicrons : kUnitMils, value);
+                         SourceUnit(context), value);
+}
+
+// A mean or deviation in the batch's units, which must not be the caller's already. Neither is a
+// reading, so it is not brought to the probe's resolution; a deviation converts like a thickness,
+// the units differing by a factor only.
+std::string FormatStatistic(const PostProcessContext& context, float value) {
+    convertUnits(&value, SourceUnit(context), TargetUnit(context), context.rounding->log);
+    return FormatFixed(value, kStatisticsDecimals);
 }
 
 // The sums are kept in single precision (the squares formed in double): the last digits of the
@@ -63,6 +76,32 @@
     }
 };
 
+// Converts the statistics the gauge sent to the caller's unit, for a batch whose readings give
+// none to recompute. One that is missing or holds no number stays as it is; all of them stay
+// when the batch is in the caller's unit already.
+void ConvertSentStatistics(const xmldoc::Node& batch, const PostProcessContext& context) {
+    if (SourceUnit(context) == TargetUnit(context)) return;
+    struct Statistic {
+        const char* name;
+        bool is_reading;  // the extremes are readings and get the probe's resolution
+    };
+    for (const Statistic& statistic :
+         {Statistic{xmldoc::names::kFmin, true}, Statistic{xmldoc::names::kFmax, true},
+          Statistic{xmldoc::names::kFmean, false}, Statistic{xmldoc::names::kFstddev, false}}) {
+        const xmldoc::Node element = batch.select_single(statistic.name);
+        if (!element) continue;
+        const auto text = element.typed_value();
+        if (!text || !IsNumberText(*text)) continue;
+        const float sent = ParseReading(*text);
+        const std::string shown = statistic.is_reading ? FormatThickness(context, sent)
+                                                       : FormatStatistic(context, sent);
+        if (replaceNode(batch, statistic.name, shown) != kResultOk) {
+            trace("%s: line %d: replaceNode error (non fatal) %s\n", kPostProcessLabel, __LINE__,
+                  statistic.name);
+        }
+    }
+}
+
 bool RewriteReadings(const xmldoc::Node& batch, const PostProcessContext& context,
                      ThicknessStatistics& stats) {
     for (const xmldoc::Node& reading : batch.select_nodes(xmldoc::names::kReadingsPath)) {
@@ -96,9 +135,11 @@
 void RewriteStatistics(const xmldoc::Node& batch, const PostProcessContext& context,
                        const ThicknessStatistics& stats) {
     // Readings there, but none with a number: there is nothing to state, and zeros would state a
-    // thickness nobody measured. The gauge's own statistics stay as it sent them.
+    // thickness nobody measured. The gauge's own statistics are kept, converted to the unit the
+    // batch states from here on.
     const bool nothing_measured = stats.n == 0 && stats.not_numbers > 0;
     if (nothing_measured) {
+        ConvertSentStatistics(batch, context);
         if (replaceNode(batch, "unit", context.alternative_units ? kMicronsName : kMilsName) !=
             kResultOk) {
             trace("%s: line %d: replaceNode error (non fatal) units\n", kPostProcessLabel,
